The checks that no working shape stays behind in the machine are written out separately for drawing and for committed reshapes, and they have drifted apart: the reshape check omits the rectangle. Both should apply the same complete check, stated once, so that a leftover shape of any of the four kinds is noticed.

After a drawing script ends, the test expects `polylineInProgress`, `arcInProgress`, `rectangleInProgress` and `circleInProgress` to be null. After a committed reshape, a second copy of that list expects only the polyline, the arc and the circle to be null. Both blocks state one rule, that a finished mode leaves no working shape in the machine, but the second states it incompletely. Someone who adds another kind of working shape has to find and extend both lists.

I put the four expectations into one member function of the fixture, next to `graphicCount` and `lastGraphic`, and call it from both places. Adding the missing rectangle line to the second list would close today's gap, but the two lists could still drift apart again. A function that returns a bool would also be shorter at the call site, but a failure would then no longer say which pointer was left over. Separate `EXPECT_EQ` lines inside the helper keep that detail. The comment that explains the rule moves with the checks and now mentions reshapes too.

Suppose a circle reshape commits with the geometry `c 80,80 14` but leaves `rectangleInProgress` set. Under the present lines the test passes, because that pointer is never compared there. With the shared check it fails on the rectangle line. When the machine is clean, all four pointers are null and both versions pass. For a drawing script such as a box, the same four comparisons run as before, directly after the `stIdle` check.

The reshape loop therefore gains one expectation. It should hold with the program as it stands, since the polyline, arc and circle reshapes probably never touch the rectangle pointer. One consequence is that a failure is now reported at a line of the helper instead of a line of the test, so the name of the failing case has to come from the trace in each loop. The helper only reads the state, so it can be `const`.

@@ -113,6 +113,14 @@
     }
     std::size_t graphicCount() const { return sym->body->graphics.size(); }
     gprim* lastGraphic() const { return sym->body->graphics.back().get(); }
+    // Whichever way a mode or a reshape ends, by completion, cancel or a dropped shape, no working
+    // shape may stay behind in the machine.
+    void expectNoShapeInProgress() const {
+        EXPECT_EQ(nullptr, act.st.polylineInProgress);
+        EXPECT_EQ(nullptr, act.st.arcInProgress);
+        EXPECT_EQ(nullptr, act.st.rectangleInProgress);
+        EXPECT_EQ(nullptr, act.st.circleInProgress);
+    }
 
     std::unique_ptr<libsymdef> sym;
     symAct act{nullptr};
@@ -170,12 +178,7 @@
         act.st.actionState = c.startState;
         run(c.script);
         EXPECT_EQ(stIdle, act.st.actionState);
-        // Whichever way a mode ends, by completion, cancel or a dropped shape, no working shape
-        // may stay behind in the machine.
-        EXPECT_EQ(nullptr, act.st.polylineInProgress);
-        EXPECT_EQ(nullptr, act.st.arcInProgress);
-        EXPECT_EQ(nullptr, act.st.rectangleInProgress);
-        EXPECT_EQ(nullptr, act.st.circleInProgress);
+        expectNoShapeInProgress();
         // A dropped or cancelled shape must leave no trace: the count is unchanged and the symbol
         // does not become modified.
         if (*c.shape == 0) {
@@ -411,9 +414,7 @@
         // radius 14.
         EXPECT_EQ(c.committed, describe(g));
         EXPECT_EQ(std::vector<gprim*>{g}, act.st.selection.graphics);
-        EXPECT_EQ(nullptr, act.st.polylineInProgress);
-        EXPECT_EQ(nullptr, act.st.arcInProgress);
-        EXPECT_EQ(nullptr, act.st.circleInProgress);
+        expectNoShapeInProgress();
     }
 }
 
